ReadExecutableVersion reports no version for an executable whose section name table is larger than 64 MiB, even when its version record is sound. The ELF format lets section names share one string table with the symbol names, so a large build with full symbols can reach that size. Such a file should give its version like any other, and its name table should not have to be held in memory as a whole. The limit on the section table stays. A name table that does not lie completely in the file must still give no version.

The search reads the whole section name table with one call, reader.Read(namesSection.offset, namesSection.size), and ends with no version when that call returns nothing. Read refuses a range for two different reasons: the range is not all in the file, or count exceeds kMaxTableBytes, which is 64u << 20, that is 67,108,864 bytes. For a name table these two reasons mean very different things, but the caller cannot tell them apart. A damaged file and a merely large one end the same way.

The comment above kMaxTableBytes says that no real executable has tables this large. I accept that for the section table, because 64 MiB of section headers means more than a million sections. For the name table it is too strong. ELF allows the section names to live in the same string table as the symbol names, and the symbol names of a large C++ program with full symbols can be very long in total. In that layout namesSection.size is the size of all those strings, although the section names take up only a tiny part of it.

The consequence is a wrong answer and not only a missed optimisation. The header of this function promises nothing only for a file that is missing, is not a regular ELF file, or carries no valid record. A large name table is none of these. Both the file version information and the viewer's handling of its sibling programs call ReadExecutableVersion, so either would probably treat such a program as one without a version.

Raising kMaxTableBytes is the smallest remedy, but it is a poor one. The limit exists to bound the memory that a file can ask for, and a higher number would give that up for every table while only moving the point of failure. Loading hundreds of megabytes to compare a few short names is also wasteful. I want the memory needed for names to be independent of the size of their table.

The loop only ever needs wanted.size() bytes at each section.name. One obvious way is a separate small Read for every section. That is correct, but it turns one system call into one per section for ordinary files. Section names normally lie close together, so I prefer to keep one block of the table in memory and to read another only when a name starts outside it. With kNameBlockBytes at 4096, a short name table still arrives in a single read.

This fits a small class, SectionNames, which holds the table's offset and size, the wanted name and the current block. Blocks start at multiples of 4096 within the table. Each one is read with wanted_.size() - 1 bytes beyond its end, unless the table ends sooner. Those extra bytes matter: without them, a name that begins near the end of a block would be cut in two, and comparing it would need a special case. With them, any name that starts in the block and fits in the table is completely in memory.

Take a table of 100,000,000 bytes in which the version section's name starts at 70,000,000. Under the present lines count is 100,000,000, which exceeds 67,108,864, so Read returns nothing and the function gives no version before it looks at a single name. Under the new lines the start is 70,000,000 - 3,456 = 69,996,544. The wanted name with its NUL is 13 bytes, so Read is asked for 4096 + 13 - 1 = 4,108 bytes. The name is compared at position 3,456 of the block, and the search goes on to the record.

A name that crosses a block boundary is the second case to work through. At position 8,190 the block starts at 4,096 and the name begins 4,094 bytes into it. Its 13 bytes end at 4,107, inside the 4,108 bytes that were read. For a table of 300 bytes the remaining size is the smaller operand of std::min, so the whole table is read once, and every later name finds blockStart_ already equal to 0.

Reading in blocks could quietly loosen one check. Today a name table that runs past the end of the file fails at once, because the whole range is requested. If only blocks were requested, a truncated file could still yield a version as long as the wanted name came early enough. I therefore separate the range test from Read as Holds, and require the complete name table to be in the file before any name is compared. Read uses the same function, so the subtraction that avoids wrapping remains in a single place.

The test on section.name keeps its meaning. A name offset at or beyond the end of the table, or one with fewer than 13 bytes left after it, makes the loop pass over that section. It moves into Matches, where position and size_ are both 64-bit values. Since section.name itself is a 32-bit field, any offset it can express is handled.

A failed read has to stay distinct from a name that does not match. Today a read error in the name table ends the search, and treating it as a mismatch could let a later section decide instead. Matches therefore returns std::optional<bool>: nothing for a failed read, false for another name, true for the wanted one. The caller tests the optional first and its value second, which avoids the usual mistake of taking a present false for success.

The work has to stay bounded as well as the memory. The section table still goes through the limit in Read, so with the 64-byte section headers of a 64-bit file there are at most 1,048,576 sections. If their names keep jumping between blocks, each section costs one read of at most 4,108 bytes. This is why I choose 4096 and not a much larger block: the worst case grows with the block size, while ordinary files gain nothing from more.

Two comments become inaccurate and need attention: the one on kMaxTableBytes, which speaks of tables in general, and the one on Read, which names only the file's end as a reason for failure. The opening description should also mention that names are read in blocks. The constant keeps its value, and the rule that the first section with the wanted name decides is untouched.

A test should build an image whose name table is larger than 64 MiB, with the wanted name beyond that mark, and expect the record. The file can be sparse, so it need not take real disk space. Further cases worth pinning down are a name that crosses a 4096-byte boundary, a name that ends exactly at the end of the table, and a large table whose declared size goes one byte past the end of the file. The last must give no version.

@@ -2,14 +2,17 @@
  * Finds the version record that an ELF executable carries in a section of its own, without running
  * the file. The first 16 bytes settle word size and byte order, which select an ElfLayout and set
  * up Fields for all later numbers. From there the path leads through the file header, the section
- * table and the section names to the record, which ParseRecord decodes. File contents come through
- * FileReader::Read, which checks each range, and any step that fails ends the search with no
- * version.
+ * table and the section names to the record, which ParseRecord decodes. SectionNames reads the names
+ * block by block, as their table may also hold all symbol names and so be very large. File contents
+ * come through FileReader::Read, which checks each range, and any step that fails ends the search
+ * with no version.
  */
 #include "platform/ExecutableVersion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,8 +26,12 @@
 
 constexpr std::uint16_t kSectionIndexEscape = 0xFFFF;  // SHN_XINDEX: the real index is in section 0
 constexpr std::uint32_t kSectionTypeNoBits = 8;        // SHT_NOBITS: no bytes in the file
-// No real executable has tables this large; refusing them bounds the memory a hostile file can ask for.
+// No real executable has a section table this large; refusing it bounds the memory a hostile file can
+// ask for. The name table may be larger, because only one block of it is in memory at a time.
 constexpr std::uint64_t kMaxTableBytes = 64u << 20;
+// A short name table fits into one block. Larger blocks would gain little and would make files
+// expensive whose section names are scattered over a large table.
+constexpr std::uint64_t kNameBlockBytes = 4096;
 
 // The size is taken once, at opening. It stays 0 when the file cannot be opened or queried, so the
 // first real Read then fails and callers need no separate test.
@@ -35,11 +42,17 @@
         if (file_ && ::fstat(file_.get(), &info) == 0) size_ = std::uint64_t(info.st_size);
     }
 
-    // The bytes [offset, offset + count), or nothing when they are not all in the file.
-    std::optional<std::vector<unsigned char>> Read(std::uint64_t offset, std::uint64_t count) const {
+    // Whether the bytes [offset, offset + count) are all in the file.
+    bool Holds(std::uint64_t offset, std::uint64_t count) const {
         // Subtracting avoids a sum that could wrap around: in a file of 100 bytes, offset 60 with
         // count 50 fails because 50 exceeds the 40 left.
-        if (offset > size_ || count > size_ - offset || count > kMaxTableBytes) return std::nullopt;
+        return offset <= size_ && count <= size_ - offset;
+    }
+
+    // The bytes [offset, offset + count), or nothing when they are not all in the file, are more
+    // than kMaxTableBytes or cannot be read.
+    std::optional<std::vector<unsigned char>> Read(std::uint64_t offset, std::uint64_t count) const {
+        if (!Holds(offset, count) || count > kMaxTableBytes) return std::nullopt;
         std::vector<unsigned char> bytes(count);
         std::size_t done = 0;
         while (done < count) {
@@ -89,6 +102,40 @@
 struct Section {
     std::uint32_t name, type, link;
     std::uint64_t offset, size;
+};
+
+// Compares names in the section name table with one wanted name. Only one block of the table is in
+// memory at a time, so its size does not matter. The caller checks that the whole table is in the
+// file, and the reader must outlive this object.
+class SectionNames {
+public:
+    // wanted must include its NUL.
+    SectionNames(const FileReader& reader, const Section& table, std::string_view wanted)
+        : reader_(reader), offset_(table.offset), size_(table.size), wanted_(wanted) {}
+
+    // Whether the wanted name stands at this position of the table; nothing when reading fails.
+    std::optional<bool> Matches(std::uint64_t position) {
+        // The first test keeps the subtraction from wrapping. With 100 bytes of names, a name at
+        // 95 and 10 bytes wanted, only 5 remain and the name cannot match.
+        if (position >= size_ || size_ - position < wanted_.size()) return false;
+        const std::uint64_t start = position - position % kNameBlockBytes;
+        if (block_.empty() || start != blockStart_) {
+            // The bytes past the block's end complete a name that begins on its last byte.
+            const std::uint64_t length = std::min(size_ - start, kNameBlockBytes + wanted_.size() - 1);
+            auto block = reader_.Read(offset_ + start, length);
+            if (!block) return std::nullopt;
+            block_ = std::move(*block);
+            blockStart_ = start;
+        }
+        return std::memcmp(block_.data() + (position - start), wanted_.data(), wanted_.size()) == 0;
+    }
+
+private:
+    const FileReader& reader_;
+    std::uint64_t offset_, size_;  // of the table in the file
+    std::string_view wanted_;
+    std::vector<unsigned char> block_;  // empty until the first read
+    std::uint64_t blockStart_ = 0;      // position of block_ in the table
 };
 
 // Needs at least sizeof(VersionRecord) bytes, which the caller reads. The magic is compared byte
@@ -154,18 +201,18 @@
     if (!table) return std::nullopt;
     const Section namesSection = entryAt(*table, namesIndex);
     if (namesSection.type == kSectionTypeNoBits) return std::nullopt;
-    const auto names = reader.Read(namesSection.offset, namesSection.size);
-    if (!names) return std::nullopt;
+    // The names are read in blocks, so a table that is cut off has to be refused here.
+    if (!reader.Holds(namesSection.offset, namesSection.size)) return std::nullopt;
 
     // Comparing the NUL as well keeps a longer name that merely begins like this one from
     // matching.
     const std::string_view wanted(kVersionSectionName, std::strlen(kVersionSectionName) + 1);  // with its NUL
+    SectionNames names(reader, namesSection, wanted);
     for (std::uint64_t index = 0; index < count; ++index) {
         const Section section = entryAt(*table, index);
-        // The first test keeps the subtraction from wrapping. With 100 bytes of names, a name at
-        // 95 and 10 bytes wanted, only 5 remain and the section is passed over.
-        if (section.name >= names->size() || names->size() - section.name < wanted.size()) continue;
-        if (std::memcmp(names->data() + section.name, wanted.data(), wanted.size()) != 0) continue;
+        const std::optional<bool> matches = names.Matches(section.name);
+        if (!matches) return std::nullopt;
+        if (!*matches) continue;
         // The first section with the name decides; a later one is not tried when this one is
         // unusable.
         if (section.type == kSectionTypeNoBits || section.size < sizeof(VersionRecord)) return std::nullopt;
